The tests for the places of the cache formats turn each "*" level of a pattern into a single folder, "p". A finder that stops at the first profile or application it meets would satisfy that, although a "*" stands for each folder there. Please cover places with two folders at their "*" levels, for the formats that have such places. Please also cover a Wine prefix with a second Windows user: the finder should list that user's cache too, while the default cache stays the current Wine user's. The checks should not depend on the order in which sibling folders are visited.

`Placed` turns a pattern into a concrete path by writing 'p' over each '*'. It has no way to produce a second path for the same pattern, so a test that builds its folders with it gets one folder per "*" level. The contract of `CachePlace` is broader: a level "*" stands for each folder there, such as a profile or an application. A person with two browser profiles is the ordinary case, and it is the one that `Placed` cannot set up today.

Take the pattern "Firefox\Profiles\*\cache2" as an example. `Placed` now gives "Firefox\Profiles\p\cache2" and nothing else. If the finder opened only the first folder below "Profiles", that one path would still be found and the mistake would go unnoticed. With the folder letter as a parameter, the same pattern also gives "Firefox\Profiles\q\cache2". A finder that stops early then returns one line where two are expected.

I give `Placed` a second parameter, `folder`, with 'p' as its default. A call that passes only the pattern therefore gets the same path as before. A single `char` is enough, because the loop already replaces one character with another, and neither 'p' nor 'q' can be mistaken for a star. Taking a whole folder name would mean changing the replacement as well, and it would add nothing to what is checked.

The new test `EachFolderAtAStarLevelIsFound` walks the list from `CacheFormats()` rather than naming a few patterns by hand, so a place added to a format later is covered without further work. Places without a star are skipped, since two folders make no sense there. For the others, the format's sample is put below both the 'p' path and the 'q' path, and both must come back under that format's name. A pattern with two stars gets "p" at both levels and then "q" at both, which is still two caches.

Skipping places brings a risk of its own: if no pattern had a star, the loop would check nothing and still pass. I count the places that are really tried and require the count to be above zero. A format without a sample fails an assertion that prints its name, because otherwise the end iterator would be dereferenced.

Order needs some care. `ForEachUserCache` promises the order of user folders, then of formats, then of their places, but it says nothing about sibling folders matched by one "*", and `ListFolder` gives names in no particular order. Comparing the raw result with a fixed sequence would pin something that nobody promises. A small `Sorted` helper removes that dependency. In the first test the expected lines need no sorting, because the 'p' line and the 'q' line first differ at that letter and are already in ascending order.

A Wine prefix holds the same kind of repetition one level up, since the finder searches the Windows users' folders inside it. I add a user "you" beside the fixture's own user and give it one cache in the "INetCache\Content.IE5" layout. The finder must then list the caches at `kOld`, `kCurrent`, `kVista` and `kChromium` together with the new one. Both sides go through `Sorted`, because here too the order of the users is not part of the contract.

That second user also makes the default cache worth checking. A run without a named path reads the cache of the user that `WineUserProfile` gives, not just any cache in the prefix. With the fixture's profile, `origin.path` must be `kCurrent` followed by "\index.dat". Once `wineUserProfile` names the other profile, it must be that user's "\index.dat" instead. Checking both directions shows that the profile decides, and that the first answer is not merely the first folder found. These expectations follow from the documented behaviour of the finder and the opener, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,11 +50,17 @@
 
 const fs::path kSampleRoot = fs::path(MUREL_SOURCE_DIR) / "samples";
 
-// `pattern` with each "*" level made the folder "p".
-std::string Placed(std::string pattern) {
+// `lines` in ascending order, for caches in sibling folders, whose order the finder leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `pattern` with each "*" level made the folder named by the letter `folder`.
+std::string Placed(std::string pattern, char folder = 'p') {
   for (std::size_t star = pattern.find('*'); star != std::string::npos;
        star = pattern.find('*', star)) {
-    pattern[star] = 'p';
+    pattern[star] = folder;
   }
   return pattern;
 }
@@ -82,6 +90,29 @@
       EXPECT_EQ(Found(fake), std::vector<std::string>{std::string(format.name) + " " + path});
     }
   }
+}
+
+// A "*" level stands for each folder there: two profiles (or applications) are two caches.
+TEST(CacheFormats, EachFolderAtAStarLevelIsFound) {
+  std::size_t tried = 0;
+  for (const CacheFormat& format : CacheFormats()) {
+    const auto sample = kSamples.find(format.name);
+    ASSERT_TRUE(sample != kSamples.end()) << "no sample for the format " << format.name;
+    for (const CachePlace& place : format.places) {
+      if (std::string(place.pattern).find('*') == std::string::npos) continue;
+      ++tried;
+      FakePlatform fake;
+      fake.userFolders = {{place.base, "C:\\u"}};
+      std::vector<std::string> expected;
+      for (const char folder : {'p', 'q'}) {
+        const std::string path = "C:\\u\\" + Placed(place.pattern, folder);
+        AddHostTree(fake, kSampleRoot / sample->second.folder, path + sample->second.below);
+        expected.push_back(std::string(format.name) + " " + path);
+      }
+      EXPECT_EQ(Sorted(Found(fake)), expected);
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // A Wine user with WinINet's three layouts, a Chromium profile in the same prefix, and no system
@@ -122,6 +153,25 @@
   EXPECT_FALSE(OpenCache(fake, "", nullptr, &origin));
 }
 
+// The finder lists the caches of both Windows users of the prefix; the default cache is the
+// current Wine user's.
+TEST_F(DefaultCacheTest, IsTheCurrentUsersThoughOthersAreListed) {
+  const std::string otherProfile = "Z:\\wine\\drive_c\\users\\you";
+  const std::string other =
+      otherProfile + "\\AppData\\Local\\Microsoft\\Windows\\INetCache\\Content.IE5";
+  AddHostTree(fake, kSampleRoot / "cache", other);
+  EXPECT_EQ(Sorted(Found(fake)),
+            Sorted({"WinINet " + kOld, "WinINet " + kCurrent, "WinINet " + kVista,
+                    "Chromium " + kChromium, "WinINet " + other}));
+
+  CacheOrigin origin;
+  ASSERT_TRUE(OpenCache(fake, "", nullptr, &origin));
+  EXPECT_EQ(origin.path, kCurrent + "\\index.dat");
+  fake.wineUserProfile = otherProfile;
+  ASSERT_TRUE(OpenCache(fake, "", nullptr, &origin));
+  EXPECT_EQ(origin.path, other + "\\index.dat");
+}
+
 // The finder lists the default cache once among the prefix's caches, and the system's own walk
 // only when there is no default cache.
 TEST_F(DefaultCacheTest, IsListedOnceAndTheSystemCacheOnlyWithoutIt) {
